On a farm without UTF-8, two published applications whose names differ only in characters the single-byte coding lacks are listed under the same name. Launching either one starts the first, so the second can't be reached, which makes a demo farm with non-Latin names misleading.

Applications with different names should be listed under different names, and a launch by a listed name should start that application. The first in farm order keeps the name it has today; later ones get a number appended. A launch that carries the full farm name in UTF-8 should also reach the right application. Lists on UTF-8 farms stay unchanged.

The name of an application is the key a launch uses, so the list and the launch have to agree on it. Today `applicationList` writes `application.name` into the `name` element and the writer codes it on the way out. `launchApplication` encodes the requested `appname` and each candidate's name and takes the first visible application where the two encoded forms are equal. That comparison is deliberate: it lets a name that lost characters still match in the form in which it arrives.

The weakness is that losing characters isn't reversible. If two farm names end up as the same bytes, the list holds two entries with one name, and the launch has no way to tell which was meant. `std::find_if` returns the first, so the second application is displayed but can't be started. The client does nothing wrong here; it sends back exactly what it was given.

Take a farm without the UTF-8 capability that publishes "Отчёт" and then "Склад", both visible to the user. I assume `encode` puts a question mark in place of each character the coding lacks. Both names have five letters, so the list says "?????" twice, and a launch of "?????" always yields the data of "Отчёт". No value of `appname` gets "Склад", not even its full name in a UTF-8 request, because that is also encoded before the comparison.

The information has to be put back in the list, since nothing in the launch alone can recover it. So the names are chosen in one function, for the whole set of visible applications, and both the list and the launch call it. `listedApplications` produces the entries in farm order, each with a pointer to its application, the name in UTF-8 and the form that name takes on the wire. If each side did its own numbering, the two could drift apart, and that would recreate this very problem.

The numbering itself is in `tellApart`. It first records, for each wire name, the farm name that owns it, and because `emplace` keeps an existing entry, the first application in farm order wins. It then goes through the entries again. An entry whose wire name belongs to a different farm name tries " (2)", " (3)" and so on until it gets one that is free or already stands for its own farm name. In the example the list becomes "?????" and "????? (2)". Launching the former still gives "Отчёт", and launching the latter gives "Склад".

Letting the first one keep its plain name matters for compatibility. A client that has stored "?????" from an earlier list gets the same application as today, as long as the farm and its visible applications are the same. Numbering every member of a colliding group would look more symmetrical, but it would break that stored name without any gain.

Claiming all plain names before any numbering covers a less obvious case. Suppose the farm also has an application that is really called "????? (2)", placed last. Had the numbers been handed out in a single pass, "Склад" would take that name first. With the two passes the real "????? (2)" owns its name from the start, and "Склад" moves on to "????? (3)".

Applications with identical farm names are a different matter. They are ambiguous in the farm description itself, in either coding, and I leave them as they are: both are listed under the same name and the first is launched. The ownership map compares farm names rather than entries, so two copies of "Склад" behind "Отчёт" would share "????? (2)" instead of getting separate numbers.

I considered replacing lost characters with some transliteration or escape, which would avoid the question marks altogether. That would alter the name of every non-Latin application on a single-byte farm, including those that work fine today. Numbering touches the names only where two different ones collide, and a single non-Latin application keeps the name it has now. For a UTF-8 farm `tellApart` isn't called at all, so its list carries the farm's names directly.

The coding of a request is independent of the coding of the answers, so a client can send a full "Склад" in UTF-8 to a single-byte farm. `findLaunched` recognises this by encoding the name and decoding it again: if the result differs, the name holds characters that no list in this coding could have contained, so it is compared with the farm's own names first. If no visible application has that name, the search falls back to the wire name, and a request that finds something today still does. I don't want to try the farm name first for every request, because a literal "?????" behind "Отчёт" is listed as "????? (2)", while a launch of "?????" has to keep meaning "Отчёт".

Visibility stays part of the selection, before any name is given out. A user who sees only "Склад" therefore gets it as plain "?????", and a hidden application neither takes a name nor reveals itself through a gap in the numbers. An invisible application still leads to `kUnknownApplication`, the same as one that doesn't exist. The refusal carried by an application is checked after the lookup, so a numbered application gives its own refusal rather than that of the first.

The cache of lists needs no other key. The names depend on the farm, on the groups that decide visibility and on the coding; the groups and the coding form the key, and a list is reused only while the request's farm is the current one. One consequence is worth knowing: if the farm changes between list and launch so that another colliding application comes earlier, a number can point elsewhere until the client fetches the list again. Keeping numbers stable across farms would need stored state, which seems out of proportion for a demo broker.

Writing an entry now needs both the chosen name and the application's data, so I put it into `addListed`, next to `addProgram`. It writes the same elements in the same order as the present loop, with the chosen name in `name`. The display name in `shortcut` isn't numbered, because no launch depends on it.

A test should use a farm without `kCapabilityUtf8` and with two colliding names, check that the listed names differ, and launch both, comparing something distinct such as `path`. Further cases should pin down the literal "????? (2)", a user who sees only the second application, a full name sent in UTF-8, and identical farm names. The same farm with UTF-8 should list the names without numbers.

@@ -5,7 +5,8 @@
  * up in kHandlers, checks a cookie where the handler needs one or one is sent, and calls the
  * member that builds the XML through AnswerWriter. Log-ins live in cookies_, keyed by random hex
  * strings and counted down per use. Application lists are cached per group set and coding and are
- * dropped whenever the farm changes.
+ * dropped whenever the farm changes. The list and the launch take the names of applications from
+ * listedApplications, which numbers those that the single-byte coding would make the same.
  */
 #include "Conversation.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <strings.h>
 
@@ -81,6 +84,63 @@
   return application.groups.empty() ||
          std::any_of(application.groups.begin(), application.groups.end(),
                      [&](const std::string& group) { return user.groups.contains(group); });
+}
+
+/// An application that a user sees, with the name that stands for it in the list and in a launch.
+struct ListedApplication {
+  const Application* application;  // belongs to the farm that the list is made from
+  std::string name;                // in UTF-8: the farm's name, or that name with a number
+  std::string wireName;            // the same name as the coding leaves it
+};
+
+/// Numbers applications whose names differ in the farm but not on the wire.
+void tellApart(std::vector<ListedApplication>& listed, Coding coding) {
+  // The farm name that each wire name stands for. emplace keeps an entry that is there, so the
+  // first application in farm order keeps its plain name. All plain names are claimed before any
+  // number is given, so an application really called "x (2)" isn't robbed of its name.
+  std::map<std::string, std::string> owners;
+  for (const ListedApplication& entry : listed) owners.emplace(entry.wireName, entry.application->name);
+
+  for (ListedApplication& entry : listed) {
+    const std::string& farmName = entry.application->name;
+    // Ends at the first number that is free or already stands for the same farm name. Applications
+    // with identical farm names thus share one name, and a launch takes the first of them.
+    for (int number = 2; owners.at(entry.wireName) != farmName; ++number) {
+      entry.name = farmName + " (" + std::to_string(number) + ")";
+      entry.wireName = encode(coding, entry.name);
+      owners.emplace(entry.wireName, farmName);
+    }
+  }
+}
+
+/// The applications that the user sees, in farm order. Different farm names stay different on the wire.
+std::vector<ListedApplication> listedApplications(const FarmDescription& farm, const User& user, Coding coding) {
+  std::vector<ListedApplication> listed;
+  for (const Application& application : farm.applications) {
+    if (!isVisible(application, user)) continue;
+    listed.push_back({&application, application.name, encode(coding, application.name)});
+  }
+  // UTF-8 holds every name whole, so only the single-byte coding can make two names the same.
+  if (coding == Coding::kSingleByte) tellApart(listed, coding);
+  return listed;
+}
+
+/// The application that a launch means by `name`, or null.
+const Application* findLaunched(const std::vector<ListedApplication>& listed, const std::string& name, Coding coding) {
+  const std::string wireName = encode(coding, name);
+  // A name that the coding can't hold doesn't come from a list in that coding. The client knows the
+  // farm's own name and sent it in UTF-8, so that name is tried first.
+  if (decode(coding, wireName) != name) {
+    const auto whole = std::find_if(listed.begin(), listed.end(), [&](const ListedApplication& entry) {
+      return entry.application->name == name;
+    });
+    if (whole != listed.end()) return whole->application;
+  }
+  // Both sides went through the same encoding, so names that lose characters in the single-byte
+  // coding still match as they arrive. The first match wins.
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const ListedApplication& entry) { return entry.wireName == wireName; });
+  return found == listed.end() ? nullptr : found->application;
 }
 
 /// Who logs in with these credentials, or why nobody does.
@@ -156,6 +216,20 @@
   writer.add(parent, "apptype", std::to_string(application.type));
 }
 
+// One entry of the application list. The name is the one that a launch is to send back.
+void addListed(AnswerWriter& writer, const ListedApplication& entry) {
+  const Application& application = *entry.application;
+  const pugi::xml_node element = writer.root().append_child("application");
+  writer.add(element, "name", entry.name);
+  addProgram(writer, element, application);
+  writer.addUnlessEmpty(element, "foldername", application.folder);
+  if (application.icon) {
+    writer.add(element, "largeicon", application.icon->large);
+    writer.add(element, "smallicon", application.icon->small);
+  }
+  writer.add(element, "desktopshortcutlocation", std::to_string(application.desktopShortcutLocation));
+}
+
 void addElements(AnswerWriter& writer, pugi::xml_node parent, const std::vector<std::string_view>& names,
                  const std::map<std::string, std::string>& texts) {
   // Elements follow the order of `names`, not of the map; names the map lacks are skipped.
@@ -305,7 +379,8 @@
 }
 
 Body Conversation::applicationList(const Request& request) {
-  // Users with equal group sets share one cached body per coding.
+  // Users with equal group sets share one cached body per coding. That holds for numbered names
+  // too: within one farm they depend only on which applications are visible and on the coding.
   const std::pair key(request.logIn.user.groups, request.coding);
   {
     const std::lock_guard lock(mutex_);
@@ -316,17 +391,8 @@
   }
 
   AnswerWriter writer = answerTo(request.message.name, request.coding);
-  for (const Application& application : request.farm.applications) {
-    if (!isVisible(application, request.logIn.user)) continue;
-    const pugi::xml_node element = writer.root().append_child("application");
-    writer.add(element, "name", application.name);
-    addProgram(writer, element, application);
-    writer.addUnlessEmpty(element, "foldername", application.folder);
-    if (application.icon) {
-      writer.add(element, "largeicon", application.icon->large);
-      writer.add(element, "smallicon", application.icon->small);
-    }
-    writer.add(element, "desktopshortcutlocation", std::to_string(application.desktopShortcutLocation));
+  for (const ListedApplication& entry : listedApplications(request.farm, request.logIn.user, request.coding)) {
+    addListed(writer, entry);
   }
   const Body body = bodyOf(writer);
   // The list is built without the lock, so two threads may build the same one; the last store
@@ -337,15 +403,11 @@
 }
 
 Body Conversation::launchApplication(const Request& request) {
-  // In the form of the wire, since a name may not come through the single-byte coding whole.
-  const std::string wanted = encode(request.coding, request.message.field("appname"));
-  const auto& applications = request.farm.applications;
-  const auto application = std::find_if(applications.begin(), applications.end(), [&](const Application& candidate) {
-    // Both sides go through the same encoding, so names that lose characters in the single-byte
-    // coding still match as they arrive. The first visible match wins.
-    return isVisible(candidate, request.logIn.user) && encode(request.coding, candidate.name) == wanted;
-  });
-  if (application == applications.end()) return refusal(request.message.name, kUnknownApplication);
+  // The names are worked out as for the list, so a name from the list leads back to its application.
+  const std::vector<ListedApplication> listed =
+      listedApplications(request.farm, request.logIn.user, request.coding);
+  const Application* application = findLaunched(listed, request.message.field("appname"), request.coding);
+  if (application == nullptr) return refusal(request.message.name, kUnknownApplication);
   // An application that is found but carries a refusal is refused with it; an invisible one gets
   // the same answer as an absent one.
   if (application->refusal) return refusal(request.message.name, *application->refusal);
